The draw offer test says that bob's offer comes from side 2, but the game it builds seats bob as side 1. Both offers in that test therefore carry the side 1 agreement bit, and a rule that mixes up the two sides could pass. Make the comment true. Check an offer by either player from side 2, including accepting and refusing bob's. Check timeout claims, draw acceptance and finishing on time with the player as side 2 against bob. A failure in the finishing table should also identify its game, because two rows currently print the same text.

The draw offer test contradicts itself. The comment on bob's offer says "nothing pending, side 2 agreed", yet the game is built with "bob" as the first alias and "me" as the second. The comment just below it says correctly that bob is side 1 and that this gives kAgreedSide1. The player's own offer, made earlier from the default game, also comes from side 1. So the test claims to cover an offer from side 2 but runs side 1 twice.

This matters because the agreement field holds one bit per side: kAgreedSide1 is 2 and kAgreedSide2 is 4. Suppose MakeDrawOffer always wrote 2, whichever side gOwnAlias is on. The player's offer from side 1 would still look right, and so would bob's, because both are supposed to carry 2. A test of a two-sided rule should be able to notice such a mistake.

The smallest correction would be to change "side 2" to "side 1" in the comment. That makes the text true but leaves the side 2 case uncovered. Swapping the aliases instead would make the old comment true but would lose the side 1 case, which is worth keeping. I therefore correct the comment, keep bob's side 1 sequence as it is, and give side 2 its own checks.

The first of these is the player's own offer from side 2, for which the asSide2 game already has the right seating. MakeDrawOffer is called while the alias is still "me", so the agreement must be kAgreedSide2, and DrawOfferState must report kDrawOwnPending for game 7. With the hypothetical constant bit, the agreement would be 2 where 4 is expected, and the check would fail at once.

The second is bob's offer from side 2, built from the default game with the alias switched to "bob" for that one call. After the status is set to kChangeNothingPending, the player on side 1 must see kDrawOffered. Accepting gives kAgreedSide1 | kAgreedSide2, which is 6, and returns the status to kChangePendingDraw. Refusing gives kAgreedSide2 | kAgreedNotOpen, which is 5, whereas the side 1 offer gives 3 there. The refusal has to start from a fresh copy of bob's record, because accepting changes the record inside the list.

I considered running both seatings of bob's offer through one loop. However, the last part of the test copies bobs into plain, so that record would have to outlive the loop, and the whole sequence would move to another indentation level for two cases. A separate block repeats a few calls but reads in the same order as the side 1 sequence, and its expected values stay literal.

The turn-dependent rules have the same weakness in a different form. With the player as side 1, 4/3 means that the opponent is to move and 3/3 means that the player is. With the player as side 2, the meanings are reversed. A version of CanClaimTimeout that treated 4/3 as the opponent's turn for any seating would therefore refuse a valid claim at 3/3 and allow a wrong one at 4/3. I pin both counts for claims and for CanAcceptDraw, together with the detail mode on the active page: 1 at 3/3 and 0 at 4/3. I also check that the game at 3/3 can be finished from the waiting page. The facts at that point still have the server online and the time used up, so the refused claim at 4/3 can only come from the turn.

The finishing table starts with two games of the player as side 1 against bob. I add the same counts with the seats exchanged: at 3/3 bob gets kGameStateTimedOut and the player kGameStateWon, and at 4/3 it is the other way round. These rows go before the ones with built-in opponents, so that the comment about the last two rows still points to the right ones. Its reference to "the first two" has to become "the first four".

The failure text of that table also needs attention. Each state check prints only its own side's alias and the counts. For state1, the first row and the last row both print "me 3/3", although one is against bob and the other against a built-in opponent. The new rows would add another clash for state2, because "me 4/3" would fit two games. Printing both aliases before the counts gives "me-bob 3/3" for the first row, and every row gets its own text.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The expected values for side 2 rest on the rules treating the two seats symmetrically. The declarations describe them that way, speaking of the player's side and of the side to move. If one of the new checks fails, I should examine the rule itself before touching the expectation.

@@ -142,6 +142,14 @@
     over.state2 = kGameStateLost;
     EXPECT_FALSE(CanClaimTimeout(&over, facts));
 
+    // With the player as side 2 the counts read the other way round: at 3/3 bob is to move and
+    // runs out of time, at 4/3 the player is to move and has nothing to claim.
+    XNetGameRecord theirTurnSide2 = Game(3, 3, "bob", "me");
+    EXPECT_TRUE(CanClaimTimeout(&theirTurnSide2, facts));
+    EXPECT_TRUE(CanFinishGame(&theirTurnSide2, facts, kGamePageWaiting));
+    XNetGameRecord ownTurnSide2 = Game(4, 3, "bob", "me");
+    EXPECT_FALSE(CanClaimTimeout(&ownTurnSide2, facts));
+
     // Finishing: not with a chess clock, not offline, not beside a background session, not when
     // the opponent sits at the game.
     XNetGameRecord clock = theirTurn;
@@ -189,6 +197,15 @@
     XNetGameRecord ownTurn = Game(3, 3);
     EXPECT_FALSE(CanAcceptDraw(&ownTurn, offer));
     EXPECT_EQ(GameDetailMode(kGamePageActive, ownTurn, offer), 0);
+
+    // The same two answers with the player as side 2, where 3/3 is bob's turn and 4/3 the
+    // player's.
+    XNetGameRecord theirTurnSide2 = Game(3, 3, "bob", "me");
+    EXPECT_TRUE(CanAcceptDraw(&theirTurnSide2, offer));
+    EXPECT_EQ(GameDetailMode(kGamePageActive, theirTurnSide2, offer), 1);
+    XNetGameRecord ownTurnSide2 = Game(4, 3, "bob", "me");
+    EXPECT_FALSE(CanAcceptDraw(&ownTurnSide2, offer));
+    EXPECT_EQ(GameDetailMode(kGamePageActive, ownTurnSide2, offer), 0);
 }
 
 TEST_F(GameListRulesTest, ADrawOfferIsReadWrittenAndAnswered) {
@@ -211,8 +228,14 @@
     EXPECT_EQ(DrawOfferState(list, 7), kDrawOwnPending);
     EXPECT_EQ(DrawOfferState(list, 8), kDrawNone);
 
-    // Bob's offer to the player, as the server sends it back: nothing pending, side 2 agreed.
+    // The player's own offer from side 2 carries that side's bit and waits just the same.
     XNetGameRecord asSide2 = Game(4, 3, "bob", "me");
+    const XChallengeRecord ownFromSide2 = MakeDrawOffer(asSide2);
+    EXPECT_EQ(ownFromSide2.agreement, kAgreedSide2);
+    list = {ownFromSide2};
+    EXPECT_EQ(DrawOfferState(list, 7), kDrawOwnPending);
+
+    // Bob's offer to the player, as the server sends it back: nothing pending, side 1 agreed.
     // MakeDrawOffer marks the side of gOwnAlias as agreeing, so the alias is switched for this one
     // call. Bob is side 1 in this game, which gives kAgreedSide1.
     gOwnAlias = "bob";
@@ -235,6 +258,24 @@
     EXPECT_EQ(list[0].agreement, kAgreedSide1 | kAgreedNotOpen);
     EXPECT_EQ(DrawOfferState(list, 7), kDrawNone);
 
+    // Bob's offer from side 2, in the game where the player is side 1. Bob's bit is the other one
+    // here, so accepting has to add the bit of side 1 and refusing has to leave it out.
+    gOwnAlias = "bob";
+    XChallengeRecord bobsFromSide2 = MakeDrawOffer(game);
+    gOwnAlias = "me";
+    bobsFromSide2.status = kChangeNothingPending;
+    EXPECT_EQ(bobsFromSide2.agreement, kAgreedSide2);
+    list = {bobsFromSide2};
+    EXPECT_EQ(DrawOfferState(list, 7), kDrawOffered);
+    ASSERT_TRUE(AnswerDrawOffer(list, 7, true));
+    EXPECT_EQ(list[0].agreement, kAgreedSide1 | kAgreedSide2);
+    EXPECT_EQ(list[0].status, kChangePendingDraw);
+
+    list = {bobsFromSide2};
+    ASSERT_TRUE(AnswerDrawOffer(list, 7, false));
+    EXPECT_EQ(list[0].agreement, kAgreedSide2 | kAgreedNotOpen);
+    EXPECT_EQ(DrawOfferState(list, 7), kDrawNone);
+
     // A record without a draw change code is no offer.
     XChallengeRecord plain = bobs;
     // Game id and agreement still match the offer; only the status differs, and that alone makes
@@ -253,18 +294,21 @@
         int32_t state1, state2;
     };
     // In the last two rows the human side is to move (side 2 at 4/3, side 1 at 3/3) and would lose
-    // by the rule of the first two, yet the built-in opponent gets the time-out.
+    // by the rule of the first four, yet the built-in opponent gets the time-out.
     const Case cases[] = {
         {"me", "bob", 3, 3, kGameStateTimedOut, kGameStateWon},  // side 1 to move
         {"me", "bob", 4, 3, kGameStateWon, kGameStateTimedOut},  // side 2 to move
+        {"bob", "me", 3, 3, kGameStateTimedOut, kGameStateWon},  // the same with the seats exchanged
+        {"bob", "me", 4, 3, kGameStateWon, kGameStateTimedOut},
         {kAIOpponentNames[0], "me", 4, 3, kGameStateTimedOut, kGameStateWon},
         {"me", kAIOpponentNames[1], 3, 3, kGameStateWon, kGameStateTimedOut},
     };
     for (const Case& c : cases) {
         XNetGameRecord game = Game(c.e1, c.e2, c.a1, c.a2);
         FinishGameOnTime(game);
-        EXPECT_EQ(game.state1, c.state1) << c.a1 << " " << c.e1 << "/" << c.e2;
-        EXPECT_EQ(game.state2, c.state2) << c.a2 << " " << c.e1 << "/" << c.e2;
+        // Both aliases, since one alias and the counts fit more than one row.
+        EXPECT_EQ(game.state1, c.state1) << c.a1 << "-" << c.a2 << " " << c.e1 << "/" << c.e2;
+        EXPECT_EQ(game.state2, c.state2) << c.a1 << "-" << c.a2 << " " << c.e1 << "/" << c.e2;
     }
 }
 
